The loops table and the averaged loops table come back to Python with bare column names. A user has to look elsewhere for the unit of H, for whether a step counts from 0, or for what n counts beside M_mean. When the tables are pandas DataFrames, each should carry a description of every one of its columns, by column name: the unit under attrs["units"] and a one-line meaning under attrs["meanings"]. Grid input columns should use the program's own wording for those inputs. Columns, their order and values stay as they are, and so does the plain dict returned without pandas.

Both Table functions end the same way today. They fill `columns`, pass it with an ordered list of names to `MakeTable`, and return the result directly. The names are the only description that travels with the data, so a frame with `M_sd`, `M_se` and `n` leaves the reader to guess which deviation is meant and what was counted.

The program already knows much of what is missing. `InputOf(axis.input)` returns a catalogue entry, and the averaged table takes only `column` from it. The same entry has a `meaning` and a `unit`. The read-outs have entries too, so the units of H and M can come from `Quantity::AppliedField` and `Quantity::Magnetization` instead of being typed in a second time.

The place for this is the frame's `attrs`, the dictionary that pandas provides for metadata about a whole table. It touches neither the columns nor their dtypes. Code that selects, iterates or compares columns sees exactly what it sees now, which matters because scripts probably rely on the present names and order.

I considered two alternatives. Putting units into the names, such as a suffix on `H`, would break every script that reads `H`, and the names are meant to match those of the loop files. Returning a second object beside the table would change what callers receive, and the description would be separated from the frame as soon as somebody passes the frame on.

Inside `attrs` I want two dictionaries, `units` and `meanings`, both keyed by column name. One nested record per column would also work, but the usual question is a single lookup, such as the unit for an axis label, and `df.attrs["units"]["H"]` answers it directly. All keys and values are plain strings, so anything that copies or serialises `attrs` has simple data to handle.

The case without pandas needs care. `MakeTable` then returns a dict of the columns, and a dict has no `attrs`. Putting the descriptions in as extra keys would be wrong, because a reader looping over the dict would take `units` for a column. So the code asks whether the table has `attrs` and returns it untouched when it does not. Testing for the attribute is better than importing pandas again here, since `MakeTable` has already made that decision and the object shows the result.

A small class, `ColumnNotes`, collects the texts while a Table function runs and attaches them at the end. Its `PutOn` takes the finished table and returns the same object, so it wraps the existing `MakeTable` calls and each function still ends in a return of the table. It sets only its two keys in `attrs`, so any other entry there survives. It creates Python objects, which is safe because the header says that Table is called with the GIL.

`point`, `step` and `branch` mean the same in both tables, so one helper, `AddStepNotes`, describes them for both. The rest differs. The loops table has `realization` and the raw `M`, while the averaged table has the statistics and `n`. H also gets its own text in each: in the averaged table it is the field of the first realisation that reached the step, which is worth saying because the column looks like an average beside `M_mean`. That wording rests on how the rows are accumulated, so I have to check it against `LoopMeanTable::Add`.

The extended loops table needs its descriptions to follow its columns. `flips` and `cycle` are put in only after the early return for the ordinary table, so their notes belong at the same point. If they were described earlier, an ordinary frame would list two columns that it does not have. A description of an absent column is as misleading as a missing one.

Take an ordinary loops table with pandas installed. Today the function returns a frame with the six columns `point`, `realization`, `step`, `branch`, `H` and `M`, and nothing here writes to its `attrs`, so `df.attrs["units"]` probably raises a KeyError. With the change, `units` and `meanings` each have those six keys. `df.attrs["units"]["step"]` is the empty string, `df.attrs["meanings"]["step"]` is "index of the field step over the whole loop, from 0", and `df.attrs["units"]["H"]` is whatever the catalogue gives for the applied field. An extended table has eight keys in each dictionary, the two new ones being `flips` and `cycle`.

For the averaged table, the grid has one axis for each of the seven inputs, so the frame has fifteen columns: seven inputs and the eight fixed ones. The loop that builds `names` now also records the catalogue's meaning and unit under the same `column` string. Because name and note come from one entry in one iteration, they cannot drift apart. `M_mean`, `M_sd` and `M_se` share the unit of the magnetization, and `n` is a count with an empty unit.

I use the empty string for a pure number, an index, a count or a text, because the catalogue itself uses "" for a pure number. Leaving such columns out of `units` would force readers to handle a missing key and would blur "no unit" with "nobody described this". An empty table needs no special treatment, since the notes depend on which columns exist and not on how many rows they hold.

The cost is constant per table: a handful of short strings, whatever the size of the sweep. The byte estimates for a loop step therefore stay valid and need no new term. The opening comment of the file does need a sentence, because it describes what a table consists of, and the catalogue header should be included directly now that its entries are used for more than a column name.

A test should pin down the agreement between notes and columns: for an ordinary, an extended and an averaged table, the key sets of `attrs["units"]` and `attrs["meanings"]` equal the set of the frame's columns. It should also check that a grid input's text matches the catalogue, that column order and values are unchanged, and that without pandas the result is a dict whose keys are the column names only. The first check is the most useful one, because it fails as soon as somebody introduces a column and forgets to describe it.

@@ -4,12 +4,14 @@
  * each step's M for the grid point that is open, and writes that point's rows into the columns
  * when a row of another point arrives or when Table is called. Table moves every vector into a
  * numpy column, so the object is empty afterwards. The branch becomes an object column of "down"
- * and "up".
+ * and "up". A table that is a pandas DataFrame also says what its columns hold: attrs["units"] and
+ * attrs["meanings"] give each column's unit and a line about it, by the column's name.
  */
 #include "python/loop_tables.h"
 
 #include <limits>
 
+#include "form/catalogue.h"
 #include "run/loop_csv.h"
 
 namespace ebsim {
@@ -30,6 +32,36 @@
   const py::str down(BranchName(Branch::Descending)), up(BranchName(Branch::Ascending));
   for (std::size_t k = 0; k < ascending.size(); ++k) column[py::int_(k)] = ascending[k] ? up : down;
   return column;
+}
+
+// What a table says of its columns: the unit and the meaning of each, by the column's name.
+class ColumnNotes {
+ public:
+  // The unit is "" for a pure number, as in the catalogue, and for an index, a count or a text.
+  void Add(const char* column, const char* meaning, const char* unit = "") {
+    units_[column] = py::str(unit);
+    meanings_[column] = py::str(meaning);
+  }
+
+  // Hands the table back with the notes in its attrs. Without pandas the table is a dict, which has
+  // no attrs. It stays as it is, since another key in it would read as a column.
+  py::object PutOn(py::object table) const {
+    if (!py::hasattr(table, "attrs")) return table;
+    const py::object attrs = table.attr("attrs");
+    attrs["units"] = units_;
+    attrs["meanings"] = meanings_;
+    return table;
+  }
+
+ private:
+  py::dict units_, meanings_;
+};
+
+// The notes of the columns that mean the same in both tables.
+void AddStepNotes(ColumnNotes& notes) {
+  notes.Add("point", "index of the grid point, from 0");
+  notes.Add("step", "index of the field step over the whole loop, from 0");
+  notes.Add("branch", "\"down\" on the descending branch, \"up\" on the ascending one");
 }
 
 }  // namespace
@@ -63,6 +95,12 @@
 }
 
 py::object LoopsTable::Table() {
+  // The units of H and M are those of the read-outs that show the last step's.
+  ColumnNotes notes;
+  AddStepNotes(notes);
+  notes.Add("realization", "index of the realisation at its grid point, from 0");
+  notes.Add("H", "applied field of the step", ReadoutOf(Quantity::AppliedField).unit);
+  notes.Add("M", "magnetization after the step", ReadoutOf(Quantity::Magnetization).unit);
   Columns columns;
   columns["branch"] = BranchColumn(ascending_);
   // BranchColumn only reads ascending_, so it is emptied here; the other vectors are left empty by
@@ -74,10 +112,13 @@
   columns["H"] = Column(std::move(H_));
   columns["M"] = Column(std::move(M_));
   // The column order is given explicitly; extended appends flips and cycle after M.
-  if (!extended_) return MakeTable(columns, {"point", "realization", "step", "branch", "H", "M"});
+  if (!extended_) return notes.PutOn(MakeTable(columns, {"point", "realization", "step", "branch", "H", "M"}));
+  // Noted only here, so that the notes never name a column that the table lacks.
   columns["flips"] = Column(std::move(flips_));
+  notes.Add("flips", "spins that the step's relaxation reversed");
   columns["cycle"] = Column(std::move(cycle_));
-  return MakeTable(columns, {"point", "realization", "step", "branch", "H", "M", "flips", "cycle"});
+  notes.Add("cycle", "cycle of the protocol, from 1");
+  return notes.PutOn(MakeTable(columns, {"point", "realization", "step", "branch", "H", "M", "flips", "cycle"}));
 }
 
 void LoopMeanTable::Add(const SweepRow& row) {
@@ -123,8 +164,14 @@
   // This needs point_ before it is moved into its column below.
   AddGridColumns(columns, grid_, point_);
   std::vector<std::string> names;
-  // The grid axes' input columns come first in the order, then the fixed columns.
-  for (const GridAxis& axis : grid_.Axes()) names.push_back(InputOf(axis.input).column);
+  ColumnNotes notes;
+  // The grid axes' input columns come first in the order, then the fixed columns. The catalogue
+  // has the inputs' meanings and units.
+  for (const GridAxis& axis : grid_.Axes()) {
+    const InputEntry& input = InputOf(axis.input);
+    names.push_back(input.column);
+    notes.Add(input.column, input.meaning, input.unit);
+  }
   columns["branch"] = BranchColumn(ascending_);
   ascending_ = {};
   columns["point"] = Column(std::move(point_));
@@ -135,7 +182,16 @@
   columns["M_se"] = Column(std::move(se_));
   columns["n"] = Column(std::move(n_));
   names.insert(names.end(), {"point", "step", "branch", "H", "M_mean", "M_sd", "M_se", "n"});
-  return MakeTable(columns, names);
+  AddStepNotes(notes);
+  notes.Add("H", "applied field of the step, from the first realisation that reached it",
+            ReadoutOf(Quantity::AppliedField).unit);
+  // The mean, its error and the deviation are all in the unit of M.
+  const char* const unit = ReadoutOf(Quantity::Magnetization).unit;
+  notes.Add("M_mean", "mean magnetization after the step over n realisations", unit);
+  notes.Add("M_sd", "sample standard deviation (n - 1) of the magnetization, NaN below two values", unit);
+  notes.Add("M_se", "standard error of M_mean", unit);
+  notes.Add("n", "realisations that reached the step, failed ones left out");
+  return notes.PutOn(MakeTable(columns, names));
 }
 
 }  // namespace ebsim
